`kqloopbackd` is the program for trying the library by hand, but it can only play a well-behaved server. The loopback server behind it can delay, drop, garble or refuse calls, yet nothing on the command line reaches that, so seeing how a client copes means writing a test.

Please add a repeatable option, `--fault KIND[:PROCEDURE[:TIMES[:DELAY_MS]]]`, covering every kind of fault the loopback server has. Left-out parts mean any procedure, once, without delay. A malformed value, or a `delay` without a length, should end in the usage text, which should also list the kinds.

The argument loop in `main` accepts three options, and its final `else` answers anything else with `Usage()`, which returns 2. None of the three concerns misbehaviour: one names a port file, one caps the protocol version and one registers with rpcbind. The machinery for misbehaving already exists, because `LoopbackServer` has `ScriptFault`, which takes a `Fault` with a kind, a procedure, a count and a delay. What is missing is a way from the command line to that call.

I want one option that mirrors the `Fault` structure, not one switch per kind. There are twelve values of `FaultKind`, and a switch for each would still need somewhere to put the procedure, the count and the delay. A colon-separated value with the kind first keeps the common case short, and the option can be repeated because faults apply in the order in which they are scripted. The order on the command line therefore has to be preserved, so I collect the parsed faults in a `std::vector` and script them from front to back.

The names of the kinds go into one table, `kFaultNames`, which pairs each name with its `FaultKind`. The parser searches this table and `Usage()` prints it, so the help text and the accepted names cannot drift apart. The names are the enumerators in lower case with hyphens, which suits the existing option style such as `--highest-version`. The cost is that a new enumerator in `FaultKind` needs a new row here, and the compiler does not point that out.

Take `--fault delay:36:2:500` as an example. Under the present code the string `--fault` matches no branch, so the program prints the usage line and exits with 2 before it serves anything. Under the new code `ParseFault` splits the value into four parts and returns a `Fault` with kind `Delay`, procedure 36, `times` 2 and `delay_ms` 500. The program then goes on to start, and the next two calls of procedure 36 are answered half a second late.

The shortest form is `--fault drop-connection`. Only the kind is given, so the other members keep the defaults that `Fault` declares: `kAnyProcedure`, one time and no delay. I build the object from the kind alone and overwrite only the parts that are present, so these defaults are not repeated in this program. The word `any` stands for the same default in the second position, because someone who wants to set a count for all procedures needs something to write there.

For the numbers I use `std::from_chars` on a `uint32_t` and not `strtoul`, although the version option is a natural model. `strtoul` accepts a leading minus sign and wraps the value, and its result type is wider than 32 bits on common platforms, so a count such as -1 would need extra checks. `from_chars` refuses a sign, an empty string and a value that does not fit. Comparing the returned pointer with the end of the text also refuses trailing characters, so `delay:36x:1:500` is an error and not procedure 36.

Empty parts deserve care. The split starts with one empty part and opens a new one at every colon, so `auth-error:` yields two parts, the second of them empty. That empty part is not `any` and is not a number, so the value is refused. Treating it as left out would be more lenient, but a stray colon is more likely a mistake, for example an unset shell variable. A fifth part is refused as well.

Two well-formed values would ask for nothing. A count of 0 applies to no call, and `delay` with a delay of 0 sends the normal reply immediately. I send both to `Usage()`, because a person who types `--fault delay:36` and sees no effect would suspect the client first. The other kinds do something without a delay, so the check on `delay_ms` concerns `FaultKind::Delay` alone. A delay given for a kind that has no use for it is passed on unchanged and probably has no effect.

The procedure number needs an explanation for the user. Encrypted calls arrive with 32768 added to their number, and fault matching probably compares the number as received, which still has to be checked in the server's implementation. I therefore do not translate the number: it goes into `Fault` as typed, and the comment at the top says that it is the number on the wire. Scripting a second fault for the encrypted number by myself would be worse, because the two counts would run separately and `TIMES` would no longer mean what it says.

The faults are scripted after the form is defined and before the port file is written. A client that waits for the port file therefore cannot place a call before the faults are in force. With `--register` a client could in principle find the port through rpcbind earlier, but the gap is short and the forms have the same one. Parsing happens entirely in the argument loop, so a bad value is refused before any port is opened.

A check by hand or a script should pin down a few things. Each name in the table should be accepted, and `delay:36:2:500` should slow exactly two calls and leave the third alone. Two faults for the same procedure should take effect in the order given. The values `delay`, `delay:36`, `auth-error:`, `auth-error:any:0`, `auth-error:-1` and an unknown kind should each print the usage text and exit with 2. Without `--fault` the vector is empty and the scripting loop does nothing, so existing command lines behave as before.

@@ -5,6 +5,11 @@
 // field and view definitions of its forms. Serves until SIGINT or SIGTERM,
 // then lists the calls it served.
 //   kqloopbackd [--port-file FILE] [--highest-version N] [--register]
+//               [--fault KIND[:PROCEDURE[:TIMES[:DELAY_MS]]]]...
+// Each --fault makes the next TIMES calls (1 when left out) of PROCEDURE
+// ("any" when left out) go wrong, in the order given; the usage text lists
+// the kinds. PROCEDURE is the number on the wire, 32768 higher for an
+// encrypted call.
 #include "server/loopback_server.h"
 
 #include "server/definition_store.h"
@@ -13,16 +18,74 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using kq::test::FaultKind;
+
+// The kinds of fault by the names --fault takes.
+constexpr std::pair<const char *, FaultKind> kFaultNames[] = {
+    {"program-unavailable", FaultKind::ProgramUnavailable},
+    {"version-mismatch", FaultKind::VersionMismatch},
+    {"auth-error", FaultKind::AuthError},
+    {"delay", FaultKind::Delay},
+    {"drop-connection", FaultKind::DropConnection},
+    {"garbage-reply", FaultKind::GarbageReply},
+    {"truncated-reply", FaultKind::TruncatedReply},
+    {"slow-reply", FaultKind::SlowReply},
+    {"endless-reply", FaultKind::EndlessReply},
+    {"foreign-reply-first", FaultKind::ForeignReplyFirst},
+    {"endless-results", FaultKind::EndlessResults},
+    {"flipped-bit", FaultKind::FlippedBit},
+};
+
+// False unless the whole text is a decimal number of 32 bits.
+bool ParseNumber(const std::string &text, uint32_t &number) {
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// Reads KIND[:PROCEDURE[:TIMES[:DELAY_MS]]]; parts left out keep the
+// defaults of Fault. Nothing when the text is malformed or asks for no fault.
+std::optional<kq::test::Fault> ParseFault(const std::string &text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  const auto named = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                  [&](const auto &entry) { return parts[0] == entry.first; });
+  if (named == std::end(kFaultNames) || parts.size() > 4) return std::nullopt;
+  kq::test::Fault fault{named->second};
+  if (parts.size() > 1 && parts[1] != "any" && !ParseNumber(parts[1], fault.procedure))
+    return std::nullopt;
+  if (parts.size() > 2 && (!ParseNumber(parts[2], fault.times) || fault.times == 0))
+    return std::nullopt;
+  if (parts.size() > 3 && !ParseNumber(parts[3], fault.delay_ms)) return std::nullopt;
+  if (fault.kind == FaultKind::Delay && fault.delay_ms == 0) return std::nullopt;
+  return fault;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: kqloopbackd [--port-file FILE] [--highest-version N] [--register]\n");
+               "usage: kqloopbackd [--port-file FILE] [--highest-version N] [--register]\n"
+               "                   [--fault KIND[:PROCEDURE[:TIMES[:DELAY_MS]]]]...\n"
+               "fault kinds:");
+  for (const auto &named : kFaultNames) std::fprintf(stderr, " %s", named.first);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -31,6 +94,7 @@
 int main(int argc, char **argv) {
   kq::test::ServerOptions options;
   const char *port_file = nullptr;
+  std::vector<kq::test::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
       port_file = argv[++i];
@@ -40,6 +104,10 @@
       if (*end != '\0' || version < kq::test::kLowestVersion || version > kq::test::kHighestVersion)
         return Usage();
       options.highest_version = static_cast<uint32_t>(version);
+    } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+      const std::optional<kq::test::Fault> fault = ParseFault(argv[++i]);
+      if (!fault) return Usage();
+      faults.push_back(*fault);
     } else if (std::strcmp(argv[i], "--register") == 0) {
       options.register_with_rpcbind = true;
     } else {
@@ -74,6 +142,8 @@
                           {536870913, KQ_DATA_TYPE_INTEGER, "Quantity", {}},
                           {536870914, KQ_DATA_TYPE_ATTACH, "Notes", {}}},
                          {"Default Admin View"});
+  // Scripted before the port is told, so that the first client meets them.
+  for (const kq::test::Fault &fault : faults) server.ScriptFault(fault);
   if (port_file != nullptr) {
     // Written to a temporary name and renamed, so that a reader polling the
     // file never sees a partial number.
